Usage errors in ox can mislead. After `ox --virtual chart raed` the complaint is about `chart`, which is a valid scene, and not about the misspelled command. `ox -q` does not list the commands, although plain `ox` does. A long option that is misspelled, that belongs to another command, or that stands before its own command gets only the parser's bare text.

The message should blame the right word, list the commands when none is given, and suggest the spelling or place of such an option where one is known. Once a command is recognised, it should point to that command's help. The exit status stays the usage one.

`Explain` and the parser do not work from the same words. The parser gets the result of `Reversed`, in which a scene has been joined to a bare `--virtual`. `Explain` gets `count` and `arguments`, as the shell delivered them. While no command is recognised, it blames the first argument that does not start with a dash, and in the raw arguments that can be a scene.

Take `ox --virtual chart raed`. The parser sees `--virtual=chart` and `raed`, recognises no command and throws. `Explain` then skips `--virtual`, stops at `chart` and passes it to `NotAccepted`, so the user reads that chart is no command. With the joined words, `--virtual=chart` starts with a dash and is skipped, and `raed` is the word reported. `NotAccepted` then probably offers `read` as well, since it names the nearest accepted word.

I could teach `Explain` to recognise scenes itself, but the joining rule would then exist twice and could drift apart. It is simpler to compute the words once in `Run` and hand them to both sides. That means the function can no longer reverse them, because `Explain` needs them in typed order. I therefore rename `Reversed` to `Prepared`, let it keep the order, and reverse only in the call of `program.parse`, which wants the last word first. The three comments that mention the old name or the reversal have to follow.

The missing command is a related case. Today the list of commands depends on `count < 2`, so it appears for plain `ox` but not for `ox -q`, where the parser's own text stands. `ox --virtual chart` is worse, because it too blames `chart`. The condition that matters is that no command was recognised and that the parser complains about something required.

CLI11 reports a missing subcommand as `CLI::RequiredError`, so I test for that type and do not count arguments. If no command was recognised but the parser threw another kind of error, its text still stands, because a bad value of a program option should not be hidden behind a list of commands. Plain `ox` should keep its present message, since it also ends in the missing subcommand.

For options the present code adds nothing to `error.what()`. CLI11 keeps the words it could not place, and `remaining(true)` returns them, including those kept by subcommands. I go through these and not through all words, because most options in a command line are fine. I also keep the parser's sentence in front and append the advice after a semicolon, so whatever it reports is still there.

Three kinds of advice are useful. If the named command has the option, it was written before the command's name, where only the program's options are known, and the message says that it comes after the name. If only other commands have it, the message lists them. Otherwise `Nearest` looks among the long options of the program and of the named command, and the message offers its answer. When `Nearest` returns an empty string, nothing is appended.

For example, `ox --illuminant D50 read` leaves `--illuminant` and `D50` unplaced. Assuming `read` has that option, which is probably so, the present message is just the parser's text about unexpected arguments. The new one continues with "--illuminant is an option of read and comes after its name". For `ox read --iluminant=D50`, the name is cut at the equals sign, so `iluminant` is what gets compared, and the advice is probably "did you mean --illuminant for --iluminant?".

I restrict the advice to words that start with two dashes and have a name behind them. A short option has only one letter, so a nearest match would be a guess, and a negative number such as `-5` would be offered an option that has nothing to do with it. The names are compared without dashes, because two characters that always agree could make `Nearest` more generous than it should be.

A bare `--` needs care. Behind it, words are no longer options, even when they look like them, so telling the user to move such a word after the command would be wrong. I do not want to reconstruct which leftover word stood on which side, so if `--` occurs anywhere among the words, no option advice is given. The parser's text is still printed in that case.

If several options are left over, only the first one that yields advice is explained. The message stays short that way, and the parser's sentence before it is unchanged. An unknown command still returns at once, before any option is looked at, because without a command I cannot tell whose options to compare.

The second line of the complaint can be more precise too. Today it always says "ox --help and ox COMMAND --help tell more", even when the command is known. With `read` recognised it becomes "ox read --help tells more", and without a recognised command the general line remains. The return value after it is still `Status::Usage`, so a script that checks the status notices nothing, while one that compares the text of standard error does.

Tests should pin down that `ox --virtual chart raed` names `raed` and not `chart`, and that `ox`, `ox -q` and `ox --virtual chart` all list the commands. For options they should cover one written before its command, one that only other commands have, a misspelling with and without `=VALUE`, and a leftover that is near nothing. A case with `--` should show that no advice appears. A valid run with `--virtual chart` before the command is worth keeping beside these, since the reversal moves to the call of the parser. Each failing case should also check exit status 2.

@@ -2,6 +2,7 @@
 
 #include "apps/ox/Session.h"
 #include "apps/ox/base/Failure.h"
+#include "apps/ox/base/Words.h"
 #include "apps/ox/commands/Commands.h"
 #include "apps/ox/scene/Scene.h"
 
@@ -30,7 +31,7 @@
     program.set_version_flag("--version", "ox " ORVEX_VERSION);
     program.add_flag("-q,--quiet", session.quiet, "no progress and no remarks");
     program.add_flag("-v,--verbose", session.verbose, "the way of a failure through the library");
-    // --virtual takes its value only in the form --virtual=SCENE, which Reversed writes before the
+    // --virtual takes its value only in the form --virtual=SCENE, which Prepared writes before the
     // parser sees the arguments.
     program.add_option("--virtual", session.scene, "on the bench; scenes: " + Join(ShippedScenes()) + " or FILE.json")
         ->type_name("[SCENE]");
@@ -43,30 +44,81 @@
                    "Exit status: 0 good, 1 failed, 2 usage, 3 no instrument, 4 a refused file or value");
 }
 
-/// What was wrong with the arguments. A command that is none is told by its name.
-std::string Explain(const CLI::App& program, const CLI::ParseError& error, int count, char** arguments)
+/// The command that the arguments name, null while none was recognised.
+const CLI::App* NamedCommand(const CLI::App& program)
+{
+    const std::vector<CLI::App*> named = program.get_subcommands();
+    return named.empty() ? nullptr : named.front();
+}
+
+/// The long options of the program or of a command, without their dashes.
+Words LongOptions(const CLI::App& command)
+{
+    Words names;
+    for (const CLI::Option* const option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+/// Where a long option that was not expected belongs, or how it is probably spelled; "" if neither is known.
+/// @param option  without its dashes
+std::string Advise(const CLI::App& program, const std::string& option)
+{
+    const CLI::App* const named = NamedCommand(program);
+    Words accepted = LongOptions(program);
+    Words owners;
+    for (const CLI::App* const command : program.get_subcommands([](const CLI::App*) { return true; })) {
+        const Words options = LongOptions(*command);
+        const bool isOwner = std::find(options.begin(), options.end(), option) != options.end();
+        // Before the command's name the parser knows only the options of the program.
+        if (isOwner && command == named)
+            return "--" + option + " is an option of " + command->get_name() + " and comes after its name";
+        if (isOwner)
+            owners.push_back(command->get_name());
+        if (command == named)
+            accepted.insert(accepted.end(), options.begin(), options.end());
+    }
+    if (!owners.empty())
+        return "--" + option + " is an option of " + Join(owners);
+    const std::string nearest = Nearest(option, accepted);
+    return nearest.empty() ? "" : "did you mean --" + nearest + " for --" + option + "?";
+}
+
+/// What was wrong with the words. A command that is none is told by its name; a long option gets advice.
+std::string Explain(const CLI::App& program, const CLI::ParseError& error, const Words& words)
 {
     Words commands;
     for (const CLI::App* const command : program.get_subcommands([](const CLI::App*) { return true; }))
         commands.push_back(command->get_name());
-    // This runs only while no command was recognised: the first word that is not an option is then
-    // reported as an unknown command, and the known names are offered.
-    for (int i = 1; i < count && program.get_subcommands().empty(); ++i)
-        if (arguments[i][0] != '-')
-            return NotAccepted(arguments[i], "command", commands);
-    // With no arguments at all the message lists the commands; otherwise the parser's own text
-    // stands.
-    return count < 2 ? "which command? There are " + Join(commands) : error.what();
+    // While no command was recognised, the first word that is not an option is reported as an
+    // unknown command, and the known names are offered.
+    const bool lacksCommand = NamedCommand(program) == nullptr;
+    for (const std::string& word : words)
+        if (lacksCommand && !word.starts_with('-'))
+            return NotAccepted(word, "command", commands);
+    // If only the command is missing the message lists the commands; otherwise the parser's own
+    // text stands.
+    const bool asksForCommand = lacksCommand && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    const std::string sentence = asksForCommand ? "which command? There are " + Join(commands) : error.what();
+    // Behind a bare -- a word is no option, whatever it looks like.
+    if (std::find(words.begin(), words.end(), "--") != words.end())
+        return sentence;
+    for (const std::string& word : program.remaining(true)) {
+        const bool isLong = word.size() > 2 && word.starts_with("--");
+        const std::string advice = isLong ? Advise(program, word.substr(2, word.find('=') - 2)) : "";
+        if (!advice.empty())
+            return sentence + "; " + advice;
+    }
+    return sentence;
 }
 
-/// The arguments, the last one first as the parser takes them. A word behind --virtual is its scene only if it names
+/// The arguments in their order, --virtual joined with its scene. A word behind --virtual is its scene only if it names
 /// one.
-Words Reversed(int count, char** arguments)
+Words Prepared(int count, char** arguments)
 {
     // A bare --virtual is first written as --virtual=plain, so the parser never takes the next
     // word as its value; a scene right after it then replaces plain. Example: "--virtual chart
-    // read" gives "read", "--virtual=chart" after the reversal, and "--virtual read" gives "read",
-    // "--virtual=plain".
+    // read" gives "--virtual=chart", "read", and "--virtual read" gives "--virtual=plain", "read".
     const std::string plainBench = "--virtual=plain";
     const Words scenes = ShippedScenes();
     Words words;
@@ -80,7 +132,6 @@
         else
             words.push_back(word == "--virtual" ? plainBench : word);
     }
-    std::reverse(words.begin(), words.end());
     return words;
 }
 
@@ -89,10 +140,12 @@
     Session session;
     CLI::App program("Colour measurement from a terminal: measures, computes, compares, converts.", "ox");
     Describe(program, session);
+    const Words words = Prepared(count, arguments);
     try {
         // Only parse can throw inside this try, so a Failure caught below comes from a command's
-        // work during parsing; reaching the return means that work ended well.
-        program.parse(Reversed(count, arguments));
+        // work during parsing; reaching the return means that work ended well. The parser takes
+        // the last word first.
+        program.parse(Words(words.rbegin(), words.rend()));
         return static_cast<int>(Status::Good);
     } catch (const CLI::CallForHelp& help) {
         // CLI11 reports help and version as exceptions; exit prints them and gives their exit
@@ -101,7 +154,10 @@
     } catch (const CLI::CallForVersion& version) {
         return program.exit(version);
     } catch (const CLI::ParseError& error) {
-        Complain(Explain(program, error, count, arguments) + "\nox --help and ox COMMAND --help tell more");
+        const CLI::App* const named = NamedCommand(program);
+        const std::string help = named == nullptr ? "ox --help and ox COMMAND --help tell more"
+                                                  : "ox " + named->get_name() + " --help tells more";
+        Complain(Explain(program, error, words) + "\n" + help);
         return static_cast<int>(Status::Usage);
     } catch (const Failure& failure) {
         Complain(failure.what());
